Every refill of the read buffer in the FreeImage handle reader asks the source for 65536 bytes, however little the decoder wants. A decoder that jumps around the input for a few bytes at a time, as one following scattered directories does, has 65536 bytes copied for each jump outside the buffer and uses almost none of them. Refills should be small after a jump and grow to the present size while reading goes on in order, so that scattered reads are cheap and long runs keep their large refills. The bytes and counts that FreeImage receives must stay the same.

The refill branch of the read loop always does the same thing: it sizes `stream.buffer` to `buffer_bytes`, sets `buffer_start` to the current position and asks `read_source` for `buffer_bytes`, which is 65536. That suits a decoder that walks through the input byte by byte. It does not suit one that seeks, takes a few bytes and seeks again, because nothing in the branch considers how the position got there or how much the caller asked for.

Take a file of 2000000 bytes and a decoder that seeks to 1000000 and reads 12 bytes outside the buffer. Today `read_source` is asked for 65536 bytes and 12 are used. If the next read is 12 bytes at 200000, another 65536 bytes are fetched. For an input from `open_input` the blocks are kept after their first read, so the repeated cost there is probably copying more than system calls, but it is still paid on each jump.

The reader already holds what is needed to tell the two patterns apart. A seek moves only the position, so when a refill becomes necessary, `buffer_start + buffer_length` still marks where the last refill ended. If the position is exactly there, the decoder counts as having read on through the buffer; if it is anywhere else, the decoder counts as having jumped. `buffer_length` also records how large the last refill was, so growth can start from it. No new member is needed in `freeimage_reader`, which matters because that struct is declared in a header that other code uses.

So I put the decision in a helper, `refill_length`. After a jump it gives `smallest_refill`, 4096 bytes. When reading continues, it gives twice the previous `buffer_length`. In both cases it gives at least what the current read still lacks, and never more than `buffer_bytes`. The helper must run before `buffer_start` is overwritten, since the old value is what it compares the position with.

Simply lowering `buffer_bytes` would be shorter, but it would make long sequential runs pay with many more refills. Choosing the length from `left` alone would be worse: a decoder that reads one byte at a time would always look like a small reader and would never get the large refills. Doubling keeps the start cheap and reaches the full size quickly.

For a sequential run from 0, one byte at a time, the refills are 4096 bytes at 0, 8192 at 4096, 16384 at 12288, 32768 at 28672 and 65536 at 61440, and they stay at 65536 from there. Over 1048576 bytes that makes 20 refills where there are 16 today, so the price for a long run is four extra calls. In the jumping example each of the two reads asks for 4096 bytes instead of 65536.

Some cases deserve care. A read of 10000 bytes after a jump gets a refill of 10000, not 4096, so it does not need a second turn just because the refill is small. On a fresh reader `buffer_length` is 0, and twice 0 falls back to `smallest_refill`, so the first refill needs no special case. A seek that happens to land on the end of the buffer is treated as reading on, which at worst fetches more than necessary. There is one real trade: with less read ahead after a jump, a second short hop, say from 1000000 to 1010000, now needs its own refill where the 65536 bytes would have covered it. Two refills of 4096 still copy far less than one of 65536, though on a source without kept blocks they are probably two system calls instead of one.

The storage stays as it is: `buffer` is still resized to `buffer_bytes`, so it reaches its full size on the first refill and later resizes do nothing. Only the filled part varies, and `buffer_length` already describes that part. The check for a refill that returns nothing also stays, so a source that ends early still stops the loop. The opening comment, the one in `seek_stream` and the one in `open_freeimage_reader` should mention the new dependence on the position and the initial zeros.

A test should read the same descriptor input in order, backwards and in scattered pieces, and compare the bytes and returned counts with the file. It can also check `buffer_start` and `buffer_length` on the reader: 1000000 and 4096 after the 12-byte read at 1000000, and 4096 and 8192 once a byte-by-byte run from 0 has read the byte at 4096.

@@ -2,7 +2,9 @@
  * Answers FreeImage's reads, seeks and tells from an input_source, with one freeimage_reader as
  * the shared state. Each turn of the read loop copies from the buffer, reads straight into the
  * caller's memory, or refills the buffer for the next turn to copy. A seek moves only the
- * position, so buffered bytes stay usable after it.
+ * position, so buffered bytes stay usable after it, and a refill can tell from the position
+ * whether the decoder read on or jumped: refills are small after a jump and grow while reading
+ * goes on in order.
  */
 #include "cli/input/freeimage_io.h"
 
@@ -12,7 +14,22 @@
 
 namespace {
 
+// The size of the buffer, and so the most that one refill asks for.
 constexpr size_t buffer_bytes = size_t{1} << 16;
+// What a refill asks for after a jump, when the read itself needs no more.
+constexpr size_t smallest_refill = size_t{1} << 12;
+
+// How many bytes to refill the buffer with at the stream's position, for a read that still lacks
+// `left` bytes. A position right at the end of the buffer means that the decoder read on through
+// it, so the last refill is doubled. Any other position was reached by a jump, after which often
+// only a few bytes are read, so little is read ahead. Either way the refill covers the read itself
+// as far as the buffer can hold it.
+size_t refill_length(const freeimage_reader& stream, uint64_t left) {
+  const bool reads_on = stream.position == stream.buffer_start + stream.buffer_length;
+  const uint64_t ahead = reads_on ? uint64_t{stream.buffer_length} * 2 : 0;
+  const uint64_t length = std::max<uint64_t>({smallest_refill, ahead, left});
+  return static_cast<size_t>(std::min<uint64_t>(length, buffer_bytes));
+}
 
 freeimage_reader& stream_of(fi_handle handle) { return *static_cast<freeimage_reader*>(handle); }
 
@@ -43,10 +60,13 @@
       done += got;
       stream.position += got;
     } else {
+      // Taken before buffer_start moves: it depends on where the last refill ended.
+      const size_t length = refill_length(stream, left);
+      // The buffer has its full size from the first refill on; only the part filled varies.
       stream.buffer.resize(buffer_bytes);
       stream.buffer_start = stream.position;
       stream.buffer_length =
-          read_source(*stream.source, stream.position, stream.buffer.data(), buffer_bytes);
+          read_source(*stream.source, stream.position, stream.buffer.data(), length);
       if (stream.buffer_length == 0) break;
     }
   }
@@ -60,7 +80,9 @@
 int DLL_CALLCONV seek_stream(fi_handle handle, long offset, int origin) {
   freeimage_reader& stream = stream_of(handle);
   // A position past the end is accepted, and reads there return 0; a refused seek leaves the
-  // position unchanged.
+  // position unchanged. The buffer's start and length stay as they are, since the next refill
+  // compares the position with them: a seek away from the buffer and back costs nothing, and one
+  // to exactly its end counts as reading on.
   return seek_source_position(stream.position, stream.size, offset, origin) ? 0 : -1;
 }
 
@@ -71,7 +93,8 @@
 }  // namespace
 
 freeimage_reader open_freeimage_reader(const input_source& source) {
-  // Only the pointer is kept, so `source` must outlive the reader.
+  // Only the pointer is kept, so `source` must outlive the reader. The buffer starts with length
+  // 0, which doubles to 0, so the first refill is no larger than one after a jump.
   return {&source, 0, source_size(source), {}, 0, 0};
 }
 
